The settings file fuzz target only ever writes one key at a time through inifile::setValue. inifile::setValues, which sets several keys of a section in one pass and promises the same bytes as setting them one after the other, gets no fuzzing here at all. The target should also write several keys of one section together, including the same key given twice, and hold the result to that promise and to what reading should then see. Writing back a section's values as read, in one go, should change nothing that reading sees. A mistake there would damage users' settings.

The target draws a section, one key and one value, treats the remaining bytes as the file, and then makes every write through inifile::setValue. It checks that the written key reads back, that a second identical write leaves the bytes alone, and that writing back any of the first 16 entries changes nothing for reading. inifile::setValues never runs. Its header describes it as one pass over the file that yields the same bytes as setting the keys one after the other with setValue. That is a separate promise, and IniFile::writeStrings, which stores several keys in one replacement, probably rests on it.

That promise is a good property for a fuzzer because setValue serves as the reference. I can apply the pairs in turn with setValue, apply them together with setValues, and compare the two byte arrays. Comparing bytes is stricter than comparing views, since it also notices a different line order or line end. I still compare the view of the combined result with an independently built expectation, so the target also says directly what reading should find.

For input, I keep the existing section, key and first value where they are, and then draw a count from 0 to 7 for further pairs. The first pair always goes into the list, so it holds between one and eight pairs. If the input has run out, ConsumeIntegralInRange gives its minimum, 0, and setValues still runs with a single pair. The further values are limited to 64 bytes rather than the 256 of the first, so that they use up less of the input before the file gets its share. The next key and the next value are drawn in separate statements, because the evaluation order of function arguments is unspecified and a reproducer should decode the same way under every compiler.

I considered forcing the keys in the list to be distinct, but a repeated key is one of the cases where a single pass can most easily go wrong. Setting keys in turn gives a clear answer: the last value wins. The expectation follows from the same loop, because each step overwrites the map entry for the folded section and key. The rule that line breaks and NULs read as spaces is now needed for every pair, so it moves from an inline loop on one local into a small helper, asRead.

Take the file "[PORTS]\nCOM1=x\n", the section PORTS and the pairs COM1 = "a", Baud = "9600" and COM1 = "b\nc". The present lines can only express the first pair, and they check that com1 reads as "a". With the new lines that check stays, and setValues then gets all three pairs. Its bytes must equal those of three successive setValue calls, and the view must hold "b c" for com1 and "9600" for baud in the section ports.

The write-back property extends in the same way. The pairs come from kKeys, so they seldom match the odd names that a random file contains. While the existing loop goes over its entries, I collect each key and value under the folded section name, and afterwards I write each section's group back with one setValues call. With the file "[A]\nx=1\ny=2\n", the present code writes x and y back in two separate calls that both start from the original file. The new code also writes both back in one call, and reading must still see 1 and 2. Using the folded name for the section is safe because names match without regard to letter case. The limit of 16 entries stays, so the extra work per input stays bounded.

One consequence is that saved inputs decode differently. The count, and any further pairs, take bytes that used to belong to the file, so an old reproducer may no longer lead to the same file. I accept that, because the section, the key and the first value still decode as before, and a fuzzer soon rebuilds its corpus.

The existing checks keep their conditions, and the opening comment has to describe the new input and properties. The target is itself the test, so what it should pin down is that the bytes are equal, that the last of repeated keys wins, and that a grouped write-back has no effect on reading. Since the header already promises the byte equality, a failure there would point to a real fault in setValues or setValue rather than to a new demand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's reader and writer. Input: a value and the choice of one of the program's
-// keys (taken from the end of the input), the rest is the file. Writing the key reads back as
-// the value and leaves every other key as reading saw it; writing back any key's value as read
+// keys, up to seven more such pairs for the same section (the choices and the count are taken
+// from the end of the input), the rest is the file. Writing the key reads back as the value and
+// leaves every other key as reading saw it; writing the pairs at once gives the bytes of writing
+// them one after the other; writing back values as read, one key's or a section's together,
 // changes nothing that reading sees.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/inifile.h"
 #include "fuzzcheck.h"
@@ -39,6 +42,16 @@
     return v;
 }
 
+// Keys of one section with their values, in the order they are set.
+using Values = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A value is one line: its line breaks and NULs read as spaces.
+QByteArray asRead(QByteArray value) {
+    for (char& c : value)
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -46,23 +59,41 @@
     const QByteArray section = in.PickValueInArray(kSections);
     const QByteArray key = in.PickValueInArray(kKeys);
     const QByteArray value = QByteArray::fromStdString(in.ConsumeRandomLengthString(256));
+    Values values;
+    values.emplace_back(key, value);
+    for (int more = in.ConsumeIntegralInRange<int>(0, 7); more > 0; --more) {
+        const QByteArray nextKey = in.PickValueInArray(kKeys);
+        const std::string nextValue = in.ConsumeRandomLengthString(64);
+        values.emplace_back(nextKey, QByteArray::fromStdString(nextValue));
+    }
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray file(rest.data(), static_cast<qsizetype>(rest.size()));
 
     const View before = read(file);
     View expected = before;
-    QByteArray asRead = value; // a value is one line: its line breaks and NULs read as spaces
-    for (char& c : asRead)
-        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-    expected[{folded(section), folded(key)}] = asRead;
+    expected[{folded(section), folded(key)}] = asRead(value);
     const QByteArray written = inifile::setValue(file, section, key, value);
     FUZZ_CHECK(read(written) == expected);
     FUZZ_CHECK(inifile::setValue(written, section, key, value) == written);
 
+    // All pairs at once; of a key given twice the last value stays.
+    QByteArray inTurn = file;
+    for (const auto& [k, v] : values) {
+        inTurn = inifile::setValue(inTurn, section, k, v);
+        expected[{folded(section), folded(k)}] = asRead(v);
+    }
+    const QByteArray together = inifile::setValues(file, section, values);
+    FUZZ_CHECK(together == inTurn);
+    FUZZ_CHECK(read(together) == expected);
+
+    std::map<std::string, Values> held; // the entries written back, by section
     int n = 0;
     for (const inifile::Entry& e : inifile::entries(file)) {
         if (++n > 16) break;
         FUZZ_CHECK(read(inifile::setValue(file, e.section, e.key, e.value)) == before);
+        held[folded(e.section)].emplace_back(e.key, e.value);
     }
+    for (const auto& [name, keys] : held)
+        FUZZ_CHECK(read(inifile::setValues(file, QByteArray::fromStdString(name), keys)) == before);
     return 0;
 }
